The career path test wins level 1 and checks that the map then shows level 2 open and level 3 locked, but it never taps either of them. An open level that fails to start, or a locked one that starts anyway, would go unnoticed. A new player's map is not checked either. Please cover three things: on a new store only level 1 can be entered, entering it without winning opens nothing, and after the win a fresh start of the game can enter level 2 but not level 3. Keep the present checks.

The test drives the binary from the menu to the career map, wins level 1 and then reads the map out of the final dump. What it reads about the levels is their appearance: the text of `Level-2-Label`, the enabled flag of the `Level-2` collider, the text `Locked` on level 3, and whether the beat component runs. Only `Level-1` ever receives a tap on the map. The promise of the career path, that winning opens the next level for play, is therefore checked by its label and not by its effect.

Two regressions could pass through that gap. The button of level 2 could look open and pulse while the tap starts nothing, or starts the wrong level. The button of level 3 could show `Locked` and still let the player in. In both cases the label, collider and pulse checks on the final map could stay green, because none of them depends on what happens after a tap.

The starting state has the same weakness. The path begins on a new store and goes straight to `Level-1`, so nothing looks at the map a new player sees. If level 2 were open from the start, the test would find it open after the win and report success, although the win had changed nothing. Checking the new map first is what gives the later check its meaning.

There is also a state between those two: a player who enters level 1 and closes the game. The store has been written to by then, and `careerLevelID` presumably already holds 1, since the shift has to know which level it plays. Progress is kept separately in `userLevelAdvance`. A mix-up between the two keys would open level 2 to somebody who merely visited level 1, so I want a run that enters the level, stops, and looks at the map again with the same store.

All of these cases ask the same question of the map: which level is current, are the levels up to it open, and is the one after it locked? I therefore put that question into `expectMap`, which takes the outcome and the number of the current level. After the win it is called with 2 and covers levels 1, 2 and 3. That includes the present label, collider and pulse checks, and it adds that level 1 keeps its number and an enabled collider and that level 3 does not pulse. Copying the separate expectations into each new case would make it easy to leave one of them out.

The local `pulse` lambda captures the outcome `o`, so it can only judge that one run. I make it the free function `pulses` with the outcome as a parameter and keep its condition as it is: the component is enabled and its `endScaleX` is above zero. `expectMap` compares the result with whether the level is the current one, so a missing pulse and an unwanted pulse both fail. A `SCOPED_TRACE` with the button's name tells the reader of a failure which level was wrong.

The input script needs similar treatment. The career tap at frame 10 is written out twice today, once for the long path and once for the restart, and the new runs would repeat it several more times. `mapScript` builds it together with an optional tap on a level at frame 80. For level 1 it yields `10 tap @Button-02` and `80 tap @Level-1`, each on its own line, which is the text the two `line` calls produce now. The planning that follows therefore starts from an identical script.

The run lengths follow from the timing comment that moves to `mapScript`. The map is up from frame 62, so 80 frames are enough to look at it, as the present restart run does. A tap at 80 is released at 81, and the shift comes 0.25 s later, which is about 13 frames at a frame time of 0.02 s. I give the tapping runs 150 frames, which leaves room for the screen change. The locked case needs the same length, because a run that ended at frame 85 would still be on the map even if the level had wrongly been entered.

Take the store after the win, with `userLevelAdvance` at 1 and `PlayerMoney` at 100. At present the restart ends on `LevelSelection-qv` with the label `2`, and nothing more is asked of the map. With the new lines, a tap on `Level-3` must leave the run on `LevelSelection-qv` with level 2 still current. A tap on `Level-2` must end on `Game-qv` with `careerLevelID` at 2, while progress stays at 1 and the coins stay at 100.

Take a new store as the second input. The first run must show `Level-1-Label` with `1` and a pulsing button, and `Level-2-Label` with `Locked`. A tap on `Level-2` must give the same map again. A tap on `Level-1` must reach `Game-qv` with `careerLevelID` at 1, and the map in the following run must still have level 1 as its current level.

I make the new player's path a test of its own. It needs no kitchen planning, so it takes four short runs, and it can fail separately from the long path. The runs after the win stay inside the existing test, because they need the store that the win leaves behind, and earning it a second time would repeat all the serving. The new test holds its store in a `TempDir`, which is removed at the end of the scope even when an assertion stops the test early.

For a locked level I check the label, the missing pulse and the result of the tap, but not its collider flag. Whether a lock works through a disabled collider or through a test in the tap handler is an implementation choice, and the player only notices that nothing starts. The `ASSERT_EQ` on the screen name inside `expectMap` leaves only that function when it fails, so the existing assertion after the end panel stays in the test body, where it still stops the whole test.

@@ -1,6 +1,7 @@
 // The career path end to end through the game binary: from the main menu to the career map, level
 // 1 won by serving customers through the kitchen, the end panel's "End-Next" back to the map with
-// level 2 open and pulsing, and the prize and progress still stored when the game starts again.
+// level 2 open and pulsing, the prize and progress still stored when the game starts again, and
+// which levels a tap on the map enters before and after the win.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,55 @@
     return o;
 }
 
+// The input that opens the map from the menu (career button released at 11, the map from 62) and,
+// with a `level`, taps its button there (released at 81, an open level's shift 0.25 s later).
+std::string mapScript(int level = 0) {
+    std::string script = "10 tap @Button-02\n";
+    if (level > 0) script += "80 tap @Level-" + std::to_string(level) + "\n";
+    return script;
+}
+
 int paidSum(const Outcome& o) {
     int sum = 0;
     for (const auto& l : o.lines("FinalMoney: ")) sum += std::stoi(l.text.substr(12));
     return sum;
+}
+
+// Whether a level's button pulses: its beat component is on and has started (its top scale is set).
+bool pulses(const Outcome& o, const std::string& level) {
+    const Json button = o.object(level);
+    for (const auto& c : button["components"])
+        if (c["type"] == "HeartBeatAnimationEffect") return c["enabled"].get<bool>() && c["fields"]["endScaleX"].get<double>() > 0;
+    return false;
+}
+
+// The run ended on the map with the levels up to `current` open, the next one locked, and of
+// these only `current` pulsing.
+void expectMap(const Outcome& o, int current) {
+    ASSERT_EQ(o.dump["screen"], "LevelSelection-qv");
+    for (int level = 1; level <= current + 1; ++level) {
+        const std::string name = "Level-" + std::to_string(level);
+        SCOPED_TRACE(name);
+        const bool open = level <= current;
+        EXPECT_EQ(o.object(name + "-Label")["text"], open ? std::to_string(level) : std::string("Locked"));
+        if (open) {
+            EXPECT_EQ(o.object(name)["collider"]["enabled"], true);
+        }
+        EXPECT_EQ(pulses(o, name), level == current);
+    }
+}
+
+TEST(CareerPath, ANewPlayerEntersOnlyLevelOneAndEnteringItOpensNothing) {
+    const testing_support::TempDir dir("career-new");
+    const std::string store = dir.path + "/prefs.txt";
+    expectMap(runFrom("Menu-qv", 80, mapScript(), store), 1);
+    // A tap on the locked level 2 stays on the map.
+    expectMap(runFrom("Menu-qv", 150, mapScript(2), store), 1);
+    // Level 1 starts its shift; left unfinished, it does not open level 2.
+    const Outcome shift = runFrom("Menu-qv", 150, mapScript(1), store);
+    EXPECT_EQ(shift.dump["screen"], "Game-qv");
+    EXPECT_EQ(shift.prefs("careerLevelID"), 1);
+    expectMap(runFrom("Menu-qv", 80, mapScript(), store), 1);
 }
 
 TEST(CareerPath, FromTheMenuThroughAWonLevelToTheNextOneAndIntoTheNextRun) {
@@ -46,11 +92,8 @@
     const std::string store = dir + "/prefs.txt";
     const auto recipes = productIngredients();
     const long long frames = 2500;
-    // The menu's career button (released at 11, the map from 62), then level 1 (released at 81,
-    // the shift 0.25 s later).
     Kitchen k;
-    k.script.line("10 tap @Button-02");
-    k.script.line("80 tap @Level-1");
+    k.script.text = mapScript(1);
     auto fresh = [&](const std::string& script) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -84,27 +127,23 @@
     EXPECT_EQ(o.prefs("userLevelAdvance"), 1);
     EXPECT_EQ(o.prefs("PlayerMoney"), 100);
     EXPECT_EQ(o.prefs("careerLevelID"), 1);
-    EXPECT_EQ(o.object("Level-2-Label")["text"], "2");
-    EXPECT_EQ(o.object("Level-2")["collider"]["enabled"], true);
-    EXPECT_EQ(o.object("Level-3-Label")["text"], "Locked");
-    // Pulsing: its beat component is on and has started (its top scale is set).
-    auto pulse = [&](const std::string& level) {
-        const Json button = o.object(level);
-        for (const auto& c : button["components"])
-            if (c["type"] == "HeartBeatAnimationEffect") return c["enabled"].get<bool>() && c["fields"]["endScaleX"].get<double>() > 0;
-        return false;
-    };
-    EXPECT_TRUE(pulse("Level-2"));
-    EXPECT_FALSE(pulse("Level-1"));
+    expectMap(o, 2);
 
     // The game started again with the same store: the coins on the menu, level 2 open on the map.
-    Outcome again = runFrom("Menu-qv", 80, "10 tap @Button-02\n", store);
+    Outcome again = runFrom("Menu-qv", 80, mapScript(), store);
     EXPECT_EQ(again.prefs("userLevelAdvance"), 1);
     EXPECT_EQ(again.prefs("PlayerMoney"), 100);
     Outcome menu = runFrom("Menu-qv", 5, "", store);
     EXPECT_EQ(menu.object("CoinsText")["text"], "Coins: $100");
-    EXPECT_EQ(again.dump["screen"], "LevelSelection-qv");
-    EXPECT_EQ(again.object("Level-2-Label")["text"], "2");
+    expectMap(again, 2);
+
+    // On that map a tap on the locked level 3 does nothing, and one on level 2 starts its shift.
+    expectMap(runFrom("Menu-qv", 150, mapScript(3), store), 2);
+    const Outcome next = runFrom("Menu-qv", 150, mapScript(2), store);
+    EXPECT_EQ(next.dump["screen"], "Game-qv");
+    EXPECT_EQ(next.prefs("careerLevelID"), 2);
+    EXPECT_EQ(next.prefs("userLevelAdvance"), 1);
+    EXPECT_EQ(next.prefs("PlayerMoney"), 100);
     std::filesystem::remove_all(dir);
 }
 
